The file round-trip tests leave gaps where rows could get mixed up unnoticed. The save and load cases work on one row plus one full neighbour, so a completely filled grid is not exercised. In the damaged-file test the only good rows stand above the damage, so nothing shows that good rows below a broken line keep their own data. The date-letter cases use only the Latin "d", although "в" does the same job in the Russian layout. Please cover these three situations, so that a misplaced or altered row makes a test fail.

These tests have to prove that a calculation comes back from a file exactly as it went in, and that a damaged file spoils no more than it must. The first half depends on position as much as on text, because a file holds one line per grid row. A loader that reads every text correctly but puts it one row too low is as harmful to a clerk as one that loses it.

The typed round trip guards position with one extra full row: `other` is row index 1 when row 0 is under test and row index 0 otherwise. That catches a confusion between those two rows. It says little about a grid in which all 30 rows hold something, which is the case where an error in a row count or in the last line of the file would show.

The damaged-file test has a sharper gap. It fills `lines` with `kGood` for indices below 2, then the reversed periods, then the blank in the end date, then garbage to the end. So the good rows all come before the first damaged one. The comment above that test promises that no row is changed by another's damage, but a broken line that swallowed or shifted the lines after it would never meet a good row there.

Moving good rows to the end of that same file would not be enough. They would all be the same `kGood` line, so a shift by one would replace a good row with an identical one. It would also change the row numbers in the long expected prompt, which is already a precise check that I want to leave alone. A separate test with lines that differ from row to row is the better place.

So I write a line for each row whose year and note identify the row: `ownLine(i)` uses the year 1960 + i and the note i + 1, and `ownFields(i)` gives the text that `typedFields` should produce from it. Suppose a damaged row 15 made the loader skip a line. Row 16 would then read "row 16: 01.02.1976|25.12.1976|1|17" where "row 16: 01.02.1975|25.12.1975|1|16" is expected, and the test would fail. With `kGood` in both rows the two dates would be the same, and only the last row could give the shift away.

`damagedRowAmongGood` takes each of the six `kGarbage` lines in turn and puts it at index 14, with good lines above and below. One kind of damage per run matters, because a failure then names the kind that leaks into its neighbours. A file with all six at once would leave that to be worked out by hand.

For the message I check the count, the warning icon and the number of the damaged row. I do not spell out the whole prompt, because the sentence for a single row probably differs in grammar from the plural one, and the wording is already pinned where several rows are named. The file path is part of the message and can contain digits of its own, such as the counter in `damaged-%1.kav`. I therefore remove the path before looking for "15".

I also make no claim about what the damaged row itself holds afterwards. Some of those lines carry readable dates and some carry nothing usable, and how much the loader salvages from each still has to be checked elsewhere. What I can ask is that the other 29 rows match their own lines, that the name is read, and that `consistent` finds the lengths and totals in agreement with the day-count model.

For the full grid I add `fillEveryRow`, which gives each row a period inside its own year, a coefficient from the cycle 1, 1.5, 2 and a numbered note. It uses `fillQuietly`, which sets the model and the box without change handling. Typing 30 rows key by key would be slow and would test the focus rules again, which the typed cases do already. Every row gets an explicit coefficient, because an evaluation can write "1" into an untouched row, and that would blur the comparison between before and after.

`fullGridKeepsEveryRow` then goes through the same menu actions as the typed cases: `SaveFile`, `NewSchet`, `OpenFile`. Before saving it checks two entries literally. The first row must read "row 1: 01.02.1960|25.12.1960|1|Запись 1", and the last "row 30: 01.02.1989|25.12.1989|2|Запись 30". Without that, an error in the filling helper could leave the grid nearly empty and the comparison after the load would pass on blanks.

After `NewSchet` the test looks at the start date, the end date and the note of each row and expects them to be empty. This matters more here than with one row, since any row left over from before would satisfy the later comparison without the file having supplied it. Then the loaded entries are compared one at a time, so that a failure points at the first row that differs.

The third gap is the date letter. The calculation's editor takes "d", or "в" in the Russian layout, as a request for today's date, and a load must not trigger that. The present rows put only "d" into the year, for example "01.01.d000". A loader that guarded against the Latin letter alone would pass them and could still turn "01.01.в000" into today's date. I add "в" to the end date of the last row and to the start date of row index 5, the same two positions that "d" uses.

One detail of those lines needs care. The files hold "в" as the single byte `\xE2`, and a hexadecimal escape in C++ takes in every hex digit that follows it. Written in one literal with "000" after it, the escape would swallow the zeros and not compile as intended. Splitting the literal after `\xE2` keeps the byte and the digits apart.

Finally, the comments should tell the reader where each promise is kept. The opening comment gains the full grid and the single damaged row. The comment beside `other` says that it is one more row and names the test that fills them all, and the comment on the row layout of the mixed damaged file says that no good row stands below the damage. All existing checks and expected texts stay as they are.

@@ -3,8 +3,10 @@
  * key events and the note dialog, saves through SaveFile with a queued file-dialog answer, clears
  * with NewSchet, reopens with OpenFile, and compares every field through typedFields. Damaged
  * files built by damagedFile go through the same OpenFile path and are checked for a single
- * warning, with each row holding what the file gave it. All tests share the m_dir folder, and the
- * queued dialog answers and shown messages are reset by resetWorld before each one.
+ * warning, with each row holding what the file gave it. Two tests watch the places of the rows: one
+ * saves and loads a grid with every row filled, the other puts a single damaged line between good
+ * ones. All tests share the m_dir folder, and the queued dialog answers and shown messages are
+ * reset by resetWorld before each one.
  */
 #include "kavelta/window/notedialog.h"
 #include "test_entry_support.h"
@@ -70,6 +72,20 @@
     return out;
 }
 
+// Fills every row with a period inside a year of its own and a numbered note, so a text that
+// comes back in the wrong row is seen. The coefficients go round 1, 1.5 and 2.
+void fillEveryRow(ServiceFrm& frm) {
+    const QString coefficients[] = {QStringLiteral("1"), QStringLiteral("1.5"),
+                                    QStringLiteral("2")};
+    for (int i = 0; i < kavelta::kRows; ++i) {
+        const int year = 1960 + i;
+        // No typing rule runs here: the texts are the ones given, whatever has the focus.
+        fillQuietly(frm, i, QStringLiteral("01.02.%1").arg(year),
+                    QStringLiteral("25.12.%1").arg(year), coefficients[i % 3]);
+        frm.calculation().setNote(i, QStringLiteral("Запись %1").arg(i + 1));
+    }
+}
+
 // What the record check says of the calculation as it stands.
 QStringList checkTexts(const ServiceFrm& frm) {
     QStringList out;
@@ -106,6 +122,19 @@
     "\"1.1.90;31.12.1995;*1;**06-00-00;***06-00-00;-*-*\"",
     "\"01.02.1990;01.02.1995;*;**05-00-00;***05-00-00\"",
 };
+
+// A good line that belongs to row i alone: its year and its note tell the row, so a line read
+// into a neighbour's place is seen.
+QByteArray ownLine(int i) {
+    const QByteArray year = QByteArray::number(1960 + i);
+    return "\"01.02." + year + ";25.12." + year + ";*1;**;***;-*-*" + QByteArray::number(i + 1) +
+           "\"";
+}
+
+// What typedFields says of row i once ownLine(i) is loaded into it.
+QString ownFields(int i) {
+    return QStringLiteral("row %1: 01.02.%2|25.12.%2|1|%1").arg(i + 1).arg(1960 + i);
+}
 
 // A saved calculation of the given row lines in `folder`; its path.
 QString damagedFile(const QString& folder, const QByteArray (&lines)[kavelta::kRows]) {
@@ -183,7 +212,8 @@
         QFETCH(QString, note);
         ServiceFrm frm;
         QVERIFY(open(frm));
-        // A full row around the one under test, so that positions cannot drift unseen.
+        // One more full row beside the one under test, so that the two cannot change places
+        // unseen; fullGridKeepsEveryRow fills them all.
         const int other = row == 0 ? 1 : 0;
         ui(frm).Text1[size_t(other)]->setText(QStringLiteral("15.03.1980"));
         ui(frm).Text2[size_t(other)]->setText(QStringLiteral("14.03.1985"));
@@ -238,6 +268,44 @@
         // Comparing one entry at a time makes a failure name the first differing row.
         for (int i = 0; i < typed.size(); ++i)
             QCOMPARE(loaded[i], typed[i]);
+        QVERIFY(!frm.calculation().isModified());
+    }
+
+    // With every row filled, each one comes back in its own place, and the lengths and totals
+    // worked out after the load agree with the rows.
+    void fullGridKeepsEveryRow() {
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        typeText(ui(frm).Text6, QStringLiteral("Иванов"));
+        fillEveryRow(frm);
+        const QStringList typed = typedFields(frm);
+        // The grid is really full before it is saved: blanks would compare equal as well.
+        QCOMPARE(typed.size(), kavelta::kRows + 1);
+        QCOMPARE(typed[1], QStringLiteral("row 1: 01.02.1960|25.12.1960|1|Запись 1"));
+        QCOMPARE(typed.last(), QStringLiteral("row 30: 01.02.1989|25.12.1989|2|Запись 30"));
+
+        const QString file = m_dir.filePath(QStringLiteral("full.kav"));
+        QFile::remove(file);
+        kv::FileDialog::queueAnswer(file);
+        ui(frm).SaveFile->trigger();
+        QVERIFY2(kv::MessageBox::shown().isEmpty(), qPrintable(prompts()));
+        QVERIFY(QFile::exists(file));
+        // No row may be left over, or it would pass for a loaded one.
+        ui(frm).NewSchet->trigger();
+        for (int i = 0; i < kavelta::kRows; ++i) {
+            QCOMPARE(ui(frm).Text1[size_t(i)]->text(), QString());
+            QCOMPARE(ui(frm).Text2[size_t(i)]->text(), QString());
+            QCOMPARE(frm.calculation().note(i), QString());
+        }
+        kv::FileDialog::queueAnswer(file);
+        ui(frm).OpenFile->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(kv::MessageBox::shown().isEmpty(), qPrintable(prompts()));
+        const QStringList loaded = typedFields(frm);
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(loaded[i], typed[i]);
+        QString why;
+        QVERIFY2(consistent(frm, &why), qPrintable(why));
         QVERIFY(!frm.calculation().isModified());
     }
 
@@ -276,7 +344,8 @@
     // Garbage, reversed periods and blanks in dates: loaded as far as they go, one message
     // naming the rows, and no row changed by another's damage.
     void damagedFileToldOnce() {
-        // Rows 1-2 good, 3-5 reversed, 6-8 a blank in the end date, 9-30 garbage.
+        // Rows 1-2 good, 3-5 reversed, 6-8 a blank in the end date, 9-30 garbage. No good row
+        // stands below the damage here; damagedRowAmongGood has those.
         QByteArray lines[kavelta::kRows];
         for (int i = 0; i < kavelta::kRows; ++i)
             lines[i] = i < 2 ? kGood : i < 5 ? kReversed : i < 8 ? kBlankInEnd : kGarbage[i % 6];
@@ -327,6 +396,52 @@
         QVERIFY(!frm.calculation().isModified());
     }
 
+    // A single damaged line, of each kind, between good ones: told once, and the rows above and
+    // below it hold their own lines.
+    void damagedRowAmongGood_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("high bytes without separators") << kGarbage[0];
+        QTest::newRow("too many fields") << kGarbage[1];
+        QTest::newRow("no quotes") << kGarbage[2];
+        QTest::newRow("only tildes") << kGarbage[3];
+        QTest::newRow("short dates") << kGarbage[4];
+        QTest::newRow("no note field") << kGarbage[5];
+    }
+    void damagedRowAmongGood() {
+        QFETCH(QByteArray, line);
+        const int damaged = 14;
+        QByteArray lines[kavelta::kRows];
+        for (int i = 0; i < kavelta::kRows; ++i)
+            lines[i] = i == damaged ? line : ownLine(i);
+        const QString file = damagedFile(m_dir.path(), lines);
+        QVERIFY(!file.isEmpty());
+
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        kv::FileDialog::queueAnswer(file);
+        ui(frm).OpenFile->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+
+        QCOMPARE(messagesShown(), 1);
+        const kv::ShownMessage m = kv::MessageBox::shown().first();
+        QCOMPARE(m.icon, kv::Icon::Warning);
+        // The path may hold the same digits, so the row's number is looked for without it.
+        QString prompt = m.prompt;
+        prompt.remove(file);
+        QVERIFY2(prompt.contains(QString::number(damaged + 1)), qPrintable(m.prompt));
+
+        const QStringList loaded = typedFields(frm);
+        QCOMPARE(loaded.first(), QStringLiteral("name: Петров"));
+        for (int i = 0; i < kavelta::kRows; ++i) {
+            // What can be saved of the damaged row differs by kind and is not judged here.
+            if (i == damaged) continue;
+            QCOMPARE(loaded[i + 1], ownFields(i));
+        }
+        QString why;
+        QVERIFY2(consistent(frm, &why), qPrintable(why));
+    }
+
     // A date with a blank or a date letter loads as the file holds it, in every row.
     void dateKeysDoNotActWhileLoading_data() {
         QTest::addColumn<int>("row");
@@ -338,6 +453,10 @@
         QTest::newRow("blank in the start date") << 5 << QByteArray("\"01.01.20 1;01.01.2000;*1;**;***;-*-*\"") << "01.01.20 1" << "01.01.2000";
         QTest::newRow("date letter in the end date, last row") << kavelta::kRows - 1 << QByteArray("\"01.01.2000;01.01.d000;*1;**;***;-*-*\"") << "01.01.2000" << "01.01.d000";
         QTest::newRow("date letter in the start date") << 5 << QByteArray("\"01.01.d000;01.01.2000;*1;**;***;-*-*\"") << "01.01.d000" << "01.01.2000";
+        // \xE2 is "в", the date letter of the Russian layout; the literal is split after it so
+        // that the zeros are not read as part of the escape.
+        QTest::newRow("Russian date letter in the end date, last row") << kavelta::kRows - 1 << QByteArray("\"01.01.2000;01.01.\xE2" "000;*1;**;***;-*-*\"") << "01.01.2000" << "01.01.в000";
+        QTest::newRow("Russian date letter in the start date") << 5 << QByteArray("\"01.01.\xE2" "000;01.01.2000;*1;**;***;-*-*\"") << "01.01.в000" << "01.01.2000";
         // clang-format on
     }
     void dateKeysDoNotActWhileLoading() {
